The `-t1` step takes a TSTInfo out of a TimeStampResp, and a DVCSRequest or DVCSResponse out of a ContentInfo. Today it accepts any SignedData there and ignores the eContentType. A ContentInfo that holds a DVCSResponse is therefore handed over as a DVCSRequest, and unrelated signed data is handed over as a TSTInfo. The result is a confusing decode error or a wrong value.

Inner octets should be given only when eContentType names the requested message type. Otherwise the outer value should count as carrying no such message, even if a producer merely labelled its content wrongly.

The TSTInfo and DVCS readers in the type table share `signedContent`. It checks that the ContentInfo's `contentType` equals `id_signedData` and that `content.decoded` is not null, and then returns the address of `encapContentInfo.eContent`. Its comment says outright that eContentType is not checked. SignedData is a generic envelope, and eContentType is the field that says what the envelope holds, so the function ignores the one piece of evidence about which message it returns.

The two DVCS rows show the consequence most clearly. Both name "ContentInfo" as the outer type and both use the same `contentOfContentInfo`, so nothing in the reader can tell a request from a response. `contentOfToken` has the same weakness: once `timeStampTokenPresent` is set, it passes on whatever the token's SignedData contains as if it were a TSTInfo.

Take a ContentInfo whose SignedData has eContentType 1.2.840.113549.1.9.16.1.8, the DVCS response type, and ask for a DVCSRequest. Today the reader returns the response's octets, and they go on to be decoded as a request. With the check, the identifier has nine arcs as expected and its first eight match, but the last arc is 8 where the request needs 7, so the reader returns null. Asking for a DVCSResponse on the same input still returns the address of the same `eContent`. A token whose eContentType is plain data, 1.2.840.113549.1.7.1, has only seven arcs and already fails on the length.

Null is the right answer for a mismatch because the reader's contract already uses it for an outer value that carries no inner message. `signedContent` returns it for unresolved content, and `contentOfToken` returns it for a response without a token. The code behind `-t1` therefore probably handles null already, though that still has to be checked, along with the wording of its message. Throwing from the reader would add a second failure path for the same situation.

The expected type has to come from the row, since only the row knows which message is wanted. `InnerOctetsReader` takes just the outer value, and I don't want to change that signature or add a field to `TopLevelType`, because both are used outside this code. Making `contentOfContentInfo` a template on the expected content type gives each DVCS row its own reader with the existing signature, and the table already instantiates `createControl` per type in the same way. `contentOfToken` serves one message type only, so it can pass its expected type directly.

The three identifiers differ only in their last arc. TSTInfo is 4 under the S/MIME content-type branch according to RFC 3161, and the DVCS request and response are 7 and 8 according to RFC 3029. I keep the eight common arcs in one array and the final arcs in an enum, and I compare `numids` and `subid` directly. The generated code may define constants for these types, but relying on names I haven't confirmed is worse than a few lines of arcs. The length must be compared first: it rejects an identifier that merely starts with the right arcs, and it keeps the final arc from being read out of a shorter identifier.

There is a cost. A producer that puts a real TSTInfo or DVCS message under the wrong eContentType gets its content accepted today and will be refused afterwards. I accept that, because the label is the only thing that separates the two DVCS types before decoding. When the type matches, the reader returns the same pointer as before. The comment on `signedContent` has to change too, as it would otherwise deny the new check.

Tests should cover each of the three inner types with its correct eContentType and expect a pointer to the `eContent` itself. They should also cross the two DVCS types in both directions and expect null. One identifier that is too short and one with an extra arc after a correct prefix would pin down the length comparison. Any existing sample with an arbitrary eContentType would need a look, since it would now give null.

@@ -3,6 +3,7 @@
  */
 #include "typeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asn1data.h"
@@ -10,6 +11,18 @@
 using namespace asn1data;
 
 namespace {
+
+/* The arcs that the content types of all inner messages in a SignedData
+   start with: the S/MIME content types, 1.2.840.113549.1.9.16.1. */
+const unsigned kContentTypeArcs[] = {1, 2, 840, 113549, 1, 9, 16, 1};
+const size_t kContentTypeArcCount = sizeof kContentTypeArcs / sizeof kContentTypeArcs[0];
+
+/* The one arc that follows them, by inner message (RFC 3161, RFC 3029). */
+enum InnerContentType : unsigned {
+   kTSTInfoContent = 4,
+   kDVCSRequestContent = 7,
+   kDVCSResponseContent = 8
+};
 
 /* Allocates the zero-filled value structure from the heap of the buffer's
    context when *value is null, then binds a new control object to it. */
@@ -23,21 +36,30 @@
 }
 
 /* The eContent of a ContentInfo whose content the object table resolved to
-   SignedData; null when it was not resolved. Neither the content type of
-   the SignedData nor its eContentType is checked. */
-const ASN1TDynOctStr* signedContent(const ASN1T_ContentInfo& contentInfo) {
+   SignedData; null when it was not resolved, or when its eContentType is
+   not the expected one. */
+const ASN1TDynOctStr* signedContent(const ASN1T_ContentInfo& contentInfo, InnerContentType expected) {
    if (!(contentInfo.contentType == id_signedData) || contentInfo.content.decoded == nullptr)
       return nullptr;
-   return &static_cast<const ASN1T_SignedData*>(contentInfo.content.decoded)->encapContentInfo.eContent;
+   const auto& encapsulated =
+      static_cast<const ASN1T_SignedData*>(contentInfo.content.decoded)->encapContentInfo;
+   const auto& type = encapsulated.eContentType;
+   /* The length goes first: the last arc is read only when it is there. */
+   const bool matches = type.numids == kContentTypeArcCount + 1 &&
+      std::equal(kContentTypeArcs, kContentTypeArcs + kContentTypeArcCount, type.subid) &&
+      type.subid[kContentTypeArcCount] == expected;
+   return matches ? &encapsulated.eContent : nullptr;
 }
 
+template <InnerContentType Expected>
 const ASN1TDynOctStr* contentOfContentInfo(const void* outer) {
-   return signedContent(*static_cast<const ASN1T_ContentInfo*>(outer));
+   return signedContent(*static_cast<const ASN1T_ContentInfo*>(outer), Expected);
 }
 
 const ASN1TDynOctStr* contentOfToken(const void* outer) {
    const auto* response = static_cast<const ASN1T_TimeStampResp*>(outer);
-   return response->m.timeStampTokenPresent ? signedContent(response->timeStampToken) : nullptr;
+   return response->m.timeStampTokenPresent
+      ? signedContent(response->timeStampToken, kTSTInfoContent) : nullptr;
 }
 
 /* A response without responseBytes carries an empty inner message. */
@@ -67,8 +89,8 @@
    {ROW(OCSPRequest), 12, nullptr, nullptr},
    {ROW(OCSPResponse), 13, nullptr, nullptr},
    {ROW(BasicOCSPResponse), 14, "OCSPResponse", responseBytes},
-   {ROW(DVCSRequest), 15, "ContentInfo", contentOfContentInfo},
-   {ROW(DVCSResponse), 16, "ContentInfo", contentOfContentInfo},
+   {ROW(DVCSRequest), 15, "ContentInfo", contentOfContentInfo<kDVCSRequestContent>},
+   {ROW(DVCSResponse), 16, "ContentInfo", contentOfContentInfo<kDVCSResponseContent>},
    {ROW(TimeStampAuthenticodeRequest), 10, nullptr, nullptr},
 };
 
